Changing the sample count rebuilds the window through two nearly identical sequences, one for no multisampling and one for a given count, and `SetSamples` has to infer from `state.samples` whether a failed attempt touched the window at all. Any change to how a window is rebuilt must be made twice. The extension queries likewise each split the extension text themselves, and `VsyncEnabled` tests for non-zero with two comparisons. Please have each of these stated once, and make a refusal distinguishable from a failed rebuild. Results, fallbacks and window settings must stay as they are for callers.

`RebuildPlainly` and `RebuildWithSamples` do the same job. Both capture a `Kept`, call `CloseUnheard`, build a window titled `State::initialTitle` at 320 by 240, record `state.samples` and call `Restore(kept)`. They differ in the sample count, in the resizable flag, and in what happens when the platform can't deliver the samples. A future step in the rebuild would have to be added to both, and forgetting one would only show on one of the two routes.

The second weakness is what `false` means when it comes from `RebuildWithSamples`. It can mean that `OffersSamples` refused the count and the old window is still open, or that the old window is gone and one without multisampling has taken its place. `SetSamples` must tell these apart, because only the second case calls for going back to the previous count. It does so indirectly, by comparing `state.samples` with `previous`, and it needs a comment to explain why that works.

I want one `Rebuild` that always replaces the window, with the question of whether the count is on offer asked before it in `SetSamples`. A refusal then returns early, at a point where nothing has been closed. Once `Rebuild` has returned false, the window is certainly open without multisampling, so the comparison of `state.samples` with `previous` has no work left to do. The remaining condition is that `previous` isn't 1 and is still on offer.

A smaller step would be to extract only the shared settings and leave the two functions standing. That would remove the repeated title and size but keep both the repeated order of steps and the ambiguous result, which is the harder part to read. Keeping the `OffersSamples` check inside the merged function would be shorter at the call sites, but it would preserve the same ambiguity.

The attempt to create a multisampled window goes into its own helper, `MakeSampled`. It succeeds if `Create` reports `WindowError::None` and `Samples()` is at least the number asked for, so a context with more samples than requested still counts. Otherwise it calls `Destroy` and returns false. `Destroy` is called even when `Create` itself failed, exactly as today. I don't use `MakeWindow` for this attempt, because it ends the process on failure and here a failure has a fallback.

The resizable flag needs care. The plain route passes `.resizable = true`, while the multisampled route leaves the default of false, and its fallback reuses the same settings object, so a fallback window isn't resizable either. I can't say whether that difference is intended, and this is not the occasion to change it. Setting `.resizable = count == 1` from the requested count preserves all three cases, because the fallback only overwrites `settings.samples`.

Take a window with 4 samples and a call of `SetSamples(8)`, where the platform offers 8 but the new context reports 4. At present `sampled` is false, `state.samples` becomes 1, the window is destroyed and made again with one sample, and `SetSamples` then calls `RebuildWithSamples(4)` and returns false. With the new lines `MakeSampled` destroys the window and returns false, `Rebuild` makes the plain one and compares 1 with 8, and `SetSamples` checks that 4 is on offer, calls `Rebuild(4)` and returns false. The platform sees the same calls in the same order.

For `SetSamples(0)` on that same window, the count has been raised to 1 and the present code takes the `count < 2` branch, which never asks `OffersSamples`. I keep that by asking only when the count isn't 1. `Rebuild(1)` then skips `MakeSampled`, goes straight to `MakeWindow` with a resizable window and returns true, since 1 equals the count. A count that isn't on offer, such as the 1000 that an existing test for the GLFW window asks for, returns false before the window is closed, as it does now.

One detail of ordering does shift. In the fallback, `state.samples` is set to 1 before `MakeWindow` today, whereas the plain route sets it afterwards. The merged function sets it afterwards in both cases. `MakeWindow` either makes the window or ends the process, and it receives the count in its settings, so it probably has no reason to look at `state.samples`; that is worth a quick check. The value is in place before `Restore` runs, as before, which matters because the listener is installed again there.

`HasExtension` and `ListExtensions` each fetch the extension text and split it. I let both take their words from `ExtensionWords`, so they can't disagree on what an extension name is. `HasExtension` currently upper-cases the whole text before splitting. It will upper-case each word instead, which gives the same answer because `UpperCased` only alters the letters a to z and no separator is a letter. With the text `GL_ARB_multisample GL_EXT_abgr`, a query for `gl_ext_abgr` is true both ways, while `GL_EXT` stays false because whole words are compared.

`VsyncEnabled` asks whether the interval is below zero or above zero, which is simply whether it isn't zero. The longer form does hint that negative values are accepted on purpose: the platform reports -1 when the interval can't be asked, and that counts as enabled. I write the single comparison and keep the hint as a comment, so that nobody later narrows it to a test for positive values. Intervals of -1, 0 and 1 give true, false and true, as they do now.

Nothing a caller relies on changes: the public names, signatures and results stay, and `Main.cpp` still branches on the result of `SetSamples`. The existing tests for counts of 1, 4, 8 and 1000 should hold without alteration. The behaviour most worth pinning down is the failed rebuild: with a window double that offers a count but then reports fewer samples, a test should expect false from `SetSamples`, the previous count from `Samples()`, and the listener and title carried over. A second case, where the previous count is no longer on offer, should end with `Samples()` at 1.

@@ -42,34 +42,39 @@
     Close();
 }
 
-void RebuildPlainly() {
+/// Makes a window that has the samples asked for; false, with no window, if there is none.
+bool MakeSampled(const Platform::WindowSettings& settings) {
+    Platform::Window& window = Platform::TheWindow();
+    const bool made = window.Create(settings) == Platform::WindowError::None;
+    // The context may hold more samples than asked for, which serves as well.
+    if (made && window.Samples() >= settings.samples) {
+        return true;
+    }
+    window.Destroy();
+    return false;
+}
+
+/// Puts a window with `count` samples in the place of the open one, or a window without
+/// multisampling if that fails. True if the count is in force afterwards.
+bool Rebuild(unsigned count) {
     const Kept kept;
     CloseUnheard();
-    MakeWindow({.title = State::initialTitle, .width = 320, .height = 240, .resizable = true});
-    state.samples = 1;
-    Restore(kept);
-}
-
-bool RebuildWithSamples(unsigned count) {
-    Platform::Window& window = Platform::TheWindow();
-    if (!window.OffersSamples(count)) {
-        return false;
-    }
-    const Kept kept;
-    CloseUnheard();
-    Platform::WindowSettings settings{
-        .title = State::initialTitle, .width = 320, .height = 240, .samples = count};
-    const bool made = window.Create(settings) == Platform::WindowError::None;
-    // The context may hold more samples than asked for, which serves as well.
-    const bool sampled = made && window.Samples() >= count;
-    state.samples = sampled ? count : 1;
-    if (!sampled) {
-        window.Destroy();
+    Platform::WindowSettings settings{.title = State::initialTitle,
+                                      .width = 320,
+                                      .height = 240,
+                                      .samples = count,
+                                      .resizable = count == 1};
+    if (count == 1 || !MakeSampled(settings)) {
         settings.samples = 1;
         MakeWindow(settings);
     }
+    state.samples = settings.samples;
     Restore(kept);
-    return sampled;
+    return settings.samples == count;
+}
+
+std::vector<std::string> ExtensionWords() {
+    return SplitWords(Platform::TheWindow().ExtensionText());
 }
 
 }  // namespace
@@ -82,17 +87,17 @@
     if (count == state.samples) {
         return true;
     }
-    if (count < 2) {
-        RebuildPlainly();
+    Platform::Window& window = Platform::TheWindow();
+    if (count != 1 && !window.OffersSamples(count)) {
+        return false;
+    }
+    const unsigned previous = state.samples;
+    if (Rebuild(count)) {
         return true;
     }
-    const unsigned previous = state.samples;
-    if (RebuildWithSamples(count)) {
-        return true;
-    }
-    // A refusal before the window was touched has left the previous count in force.
-    if (previous != 1 && state.samples != previous) {
-        RebuildWithSamples(previous);
+    // The window has been rebuilt without multisampling: go back to what it had.
+    if (previous != 1 && window.OffersSamples(previous)) {
+        Rebuild(previous);
     }
     return false;
 }
@@ -102,13 +107,15 @@
 }
 
 bool HasExtension(std::string_view name) {
-    const std::vector<std::string> words =
-        SplitWords(UpperCased(Platform::TheWindow().ExtensionText()));
-    return std::find(words.begin(), words.end(), UpperCased(name)) != words.end();
+    const std::vector<std::string> words = ExtensionWords();
+    const std::string wanted = UpperCased(name);
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+        return UpperCased(word) == wanted;
+    });
 }
 
 void ListExtensions(std::vector<std::string>& list) {
-    const std::vector<std::string> words = SplitWords(Platform::TheWindow().ExtensionText());
+    const std::vector<std::string> words = ExtensionWords();
     list.insert(list.end(), words.begin(), words.end());
 }
 
@@ -117,8 +124,8 @@
 }
 
 bool VsyncEnabled() {
-    const int interval = Platform::TheWindow().SwapInterval();
-    return interval < 0 || interval > 0;
+    // -1, for an interval that can't be asked, counts as on.
+    return Platform::TheWindow().SwapInterval() != 0;
 }
 
 }  // namespace GLWindow
